The folder decision at start-up trusts the spelling of the program's folder. If that folder is a link, such as `/bin` leading to `/usr/bin`, the shared data in `/usr/share/tesk` is missed and the program counts as not installed. If it is relative or empty, the resulting folders can be relative too, although `Slozky` promises absolute ones. If the operator's folder is a link to the shipped one, a single folder is reported as two. Please make the decision hold in these cases. Folders that are found correctly by name today must keep their results.

`urci_slozky` takes both places where it looks for `data` from the text of `program` alone. `vedle` is the normalised text, and `sdilena` is `program` joined with `../share/tesk` and folded by `bez_lomitka`. That folding uses `lexically_normal`, which removes `bin/..` without asking the disk what `bin` is. This is right while `bin` is a real directory, and wrong when it is a link into another tree.

Take `/bin` as a link to `/usr/bin`, with the data in `/usr/share/tesk/data`. Today `vedle` is `/bin` and `sdilena` becomes `/share/tesk`. Neither has `data`, so `nainstalovana` is false and `dodana` is `/bin`, where nothing that came with the program lies. With the new lines, both places are still tried first. Then `fs::canonical` turns `/bin` into `/usr/bin`, the shared folder becomes `/usr/share/tesk`, and the program counts as installed.

The second weakness is a relative folder. Suppose the process stands in `/opt/tesk`, `program` is `bin`, and the data is in `/opt/tesk/share/tesk/data`. The present lines find it, but they return `share/tesk` as the shipped folder. The declaration of `Slozky` promises absolute paths, and a relative one changes its meaning as soon as the process changes its working directory. `absolutni_slozka` makes `vedle` `/opt/tesk/bin` before anything else happens, so the shipped folder comes out as `/opt/tesk/share/tesk`.

An empty string needs a case of its own. The headless runner passes `program.parent_path().string()`, and the parent path of a bare file name is empty. Whether its `program` is already resolved at that point still has to be checked, but the function should not depend on it. Today the empty text stays empty in `vedle`, and the writability question is then asked about an empty path, which a real check probably answers with no. I treat it as `.`, because `fs::absolute` may report an error for an empty path. The result is the working directory without a trailing slash.

The third case is at the other end of the function. A program in `/home/o/.local/bin` has its shared folder at `/home/o/.local/share/tesk`, and the operator's folder is `/home/o/.local/share/KPS TESK`. If the latter is a link to the former, the present return value holds two different names for one directory. `pouzij_slozky` most likely compares the names, so it would put the folder behind itself. The header of the file layer says that nothing of the lower folder is ever written, and that cannot hold here. `fs::equivalent` recognises the single directory, and the function returns `jedna`, which carries the shipped name twice.

I considered resolving the program's folder once at the start and working only with the canonical path. That is shorter, but it changes answers that are correct today. If `/opt/tesk/bin` is a link into a versioned tree while `/opt/tesk/share/tesk` is a real folder beside the link, the name leads to the right data and the canonical path may not. It would also return other spellings to callers whenever some parent folder is a link. So the order in `najdi_dodane` is the folder itself, then the shared folder by name, and the canonical one only when both lack `data`.

There is no need to look for `data` beside the canonical folder. `ma_data` asks the disk about `vedle / "data"`, and the system follows the link in that query, so the first test already covers it. Only `..` differs between text and disk, which is why the third attempt concerns the shared folder alone. `sdilena_slozka` builds both candidates, so the relative path stands in one constant.

Every new disk query takes an `error_code`, as `ma_data` already does. If `fs::canonical` fails, for example because the folder does not exist, `najdi_dodane` returns `vedle` as not installed, which matches the present outcome when no data is found. If `fs::absolute` fails because the working directory is gone, the given path stands, since there is nothing better to offer. If `fs::equivalent` cannot compare the two folders, they count as two, as they do now.

The place of the equivalence test matters. It comes last in the condition, after `create_directories`, `is_directory` and `lze_psat`, so the operator's folder is known to exist when it is compared. Returning `jedna` there loses no ability to write, because the operator's folder has just been found writable and the shipped one is the same directory. The comments on the decision and on `bez_lomitka` need adjusting too, since the name is no longer the only evidence and the folding by text deserves a warning.

Tests should build a real `usr/bin` with `usr/share/tesk/data` and a link to `usr/bin` elsewhere, then expect `usr/share/tesk` as `dodana`. A second link with its own `share/tesk/data` beside it should show that the folder found by name still wins. A relative and an empty `program` should give absolute results, with the working directory restored afterwards. Finally, an operator's folder that links to the shipped one should give two equal members.

@@ -13,11 +13,13 @@
 namespace {
 
 // Decides which folder the program writes to and which holds what came with it. urci_slozky treats
-// the program as installed when its folder lacks "data" but ../share/tesk has it. A writable,
-// uninstalled folder serves as both. Otherwise the operator's folder under XDG_DATA_HOME or HOME
-// is made and used only if it is a writable directory, else the shipped folder serves as both.
+// the program as installed when its folder lacks "data" but ../share/tesk has it, seen from the
+// folder as it is named or from the one that a link leads to. A writable, uninstalled folder serves
+// as both. Otherwise the operator's folder under XDG_DATA_HOME or HOME is made and used only if it
+// is a writable directory other than the shipped one, else the shipped folder serves as both.
 // pouzij_slozky then layers the two.
-constexpr const char* kSlozkaObsluhy = "KPS TESK"; // as the folder of the settings
+constexpr const char* kSlozkaObsluhy = "KPS TESK";      // as the folder of the settings
+constexpr const char* kSdilenaSlozka = "../share/tesk"; // from the folder of the programs
 
 std::string promenna(const char* jmeno) {
     const char* hodnota = std::getenv(jmeno);
@@ -30,13 +32,51 @@
     return fs::is_directory(slozka / "data", kod);
 }
 
-// lexically_normal folds "bin/../share/tesk"; the loop strips trailing slashes but keeps a lone
-// "/".
+// lexically_normal folds "bin/../share/tesk" by the text alone, even when "bin" is a link to
+// elsewhere; the loop strips trailing slashes but keeps a lone "/".
 std::string bez_lomitka(const fs::path& slozka) {
     std::string cesta = slozka.lexically_normal().string();
     while (cesta.size() > 1 && cesta.back() == '/')
         cesta.pop_back();
     return cesta;
+}
+
+// The program's folder as an absolute path. An empty one, the parent of a bare file name, is the
+// folder in which the process stands. When that is gone, the path stays as given.
+std::string absolutni_slozka(const std::string& program) {
+    const fs::path zadana = program.empty() ? fs::path(".") : fs::path(program);
+    std::error_code kod;
+    const fs::path cela = fs::absolute(zadana, kod);
+    return bez_lomitka(kod ? zadana : cela);
+}
+
+std::string sdilena_slozka(const fs::path& programy) {
+    return bez_lomitka(programy / kSdilenaSlozka);
+}
+
+// What came with the program.
+struct Dodane {
+    std::string slozka;
+    bool nainstalovane = false; // for all, in the shared folder
+};
+
+// Example: /usr/bin without data and /usr/share/tesk/data present means installed, even when
+// /usr/bin is writable.
+Dodane najdi_dodane(const std::string& vedle) {
+    if (ma_data(vedle))
+        return {vedle, false};
+    const std::string podle_jmena = sdilena_slozka(vedle);
+    if (ma_data(podle_jmena))
+        return {podle_jmena, true};
+    // With /bin a link to /usr/bin the name leads to /share/tesk, the disk to /usr/share/tesk.
+    std::error_code kod;
+    const fs::path skutecna = fs::canonical(vedle, kod);
+    if (!kod) {
+        const std::string za_odkazem = sdilena_slozka(skutecna);
+        if (ma_data(za_odkazem))
+            return {za_odkazem, true};
+    }
+    return {vedle, false};
 }
 
 // Empty when nobody says where it is.
@@ -49,6 +89,12 @@
     return {};
 }
 
+// One folder under two names, through a link. Folders that cannot be compared count as two.
+bool stejna_slozka(const std::string& a, const std::string& b) {
+    std::error_code kod;
+    return fs::equivalent(a, b, kod);
+}
+
 } // namespace
 
 ProstrediSlozek prostredi_slozek() {
@@ -57,22 +103,18 @@
 }
 
 Slozky urci_slozky(const std::string& program, const ProstrediSlozek& prostredi) {
-    const std::string vedle = bez_lomitka(program);
-    const std::string sdilena = bez_lomitka(fs::path(program) / "../share/tesk");
-    // Example: /usr/bin without data and /usr/share/tesk/data present means installed, even when
-    // /usr/bin is writable.
-    const bool nainstalovana = !ma_data(vedle) && ma_data(sdilena);
-    const std::string& dodana = nainstalovana ? sdilena : vedle;
-    const Slozky jedna{dodana, dodana};
-    if (!nainstalovana && prostredi.lze_psat(vedle))
+    const std::string vedle = absolutni_slozka(program);
+    const Dodane dodane = najdi_dodane(vedle);
+    const Slozky jedna{dodane.slozka, dodane.slozka};
+    if (!dodane.nainstalovane && prostredi.lze_psat(vedle))
         return jedna;
     const std::string vlastni = vlastni_slozka(prostredi);
     std::error_code kod;
     // The result of create_directories is ignored; what counts is a directory afterwards.
     if (vlastni.empty() || (fs::create_directories(vlastni, kod), !fs::is_directory(vlastni, kod)) ||
-        !prostredi.lze_psat(vlastni))
+        !prostredi.lze_psat(vlastni) || stejna_slozka(vlastni, dodane.slozka))
         return jedna;
-    return {vlastni, dodana};
+    return {vlastni, dodane.slozka};
 }
 
 void pouzij_slozky(const Slozky& slozky) {
